The production-slot code of the player record writes out the same steps several times: setting up a slot, putting a recipe into it, and announcing Mapping after a harvest. The announcing copies already disagree. When a Mapping listener throws after a single-slot harvest, Mapping is published a second time for the same change, whereas harvesting a whole field publishes it once. Please rewrite this part so that each of these steps is defined in one place and a harvest announces its change once, even if a listener fails. Slot contents, harvest results and the announcement after a failed harvest must stay as they are.

The slot operations of User each carry their own copy of a few small steps. Both AddCrafting overloads build a UserCrafting field by field, UpdateCrafting builds a third one, and the keyed Harvest builds a fourth to empty the harvested slot. Likewise, Harvest(index) and harvestSlot each have their own try and catch around harvest, so that Mapping is published even if a later step throws. None of these copies is long, but together they define what a slot is and when listeners hear about it.

The announcing copies already behave differently. In harvestSlot, the publish call for the successful case stands inside the try block. If a listener throws there, control goes to catch (...), where changed is still true, so publish(Target::Mapping) runs again before the rethrow. In Harvest(index), the final publish comes after the try block, so the same failing listener is called once. The handler in harvestSlot is meant for a harvest that fails after the slot has changed, not for a listener that fails.

An example makes the difference concrete. Take an animal slot that is harvested by key, with a listener that counts its calls and always throws. Assuming publish lets the exception through, which it probably does, the count today is 2 and the caller receives the exception of the second call. With the publish call moved out of the try block, the count is 1 and the caller receives the exception of that one call.

I could move that one line in harvestSlot and stop there. That would fix the symptom, but it would leave two handlers that must be kept in step by hand, and they already differ. I prefer one helper, AnnounceAfter, which takes the changed flag, the work and the announcement. Both harvest paths then use it, so the rule about exceptions exists once.

A guard object that publishes from its destructor would be shorter at the call sites, but I reject it. Destructors are noexcept by default, so a throwing listener would terminate the game. Even with noexcept(false), a throw during unwinding would do the same. A plain function with a catch block keeps today's semantics: when the work throws after a change, the announcement runs in the handler and the original exception continues, unless the listener itself throws.

The helper has to be a free function template in the anonymous namespace, because a new member would need a declaration in User.h. The publish call stays inside lambdas written in the member functions, so the helper needs no access to User. The flag is passed as const bool&, since the work sets it while the helper is running. A copy taken at the call would always be false, and nothing would ever be announced, so the comment on the helper says why it is a reference.

For Harvest(index), I move the loop into the work lambda and let it return the results vector. Today the normal path decides by !results.empty() and the failing path by removed; afterwards both decide by removed. The two conditions agree as long as harvest never runs its callback and then returns an empty result. That is probably its contract, because the callback is what records the crop as taken, but I want to confirm it in harvest before relying on it.

The values for a field with slots A, B and C, where B is refused, stay the same. The loop starts with i equal to 2, erases C, sets removed and collects one result. At i equal to 1 it gets no result and breaks, so A and B remain. Under the present lines, results has one element and Mapping is published once. Under the new lines, removed is true and Mapping is also published once. If C itself is refused, or the field has no slots, removed stays false and nothing is published, as today.

The failing case also needs care. Suppose C is harvested and an exception comes out of harvest for B before its callback runs. C is already gone from the shared list, so listeners must be told although the caller gets no results. Today the catch block handles this through removed, and the catch block in AnnounceAfter does the same. The results collected so far are lost with the exception in both versions.

For slot building, I see two distinct steps. BareSlot takes an Id and returns a slot with FixTime 0, State 0, IsBooking false and no Serialize value. That is exactly what the recipe-less AddCrafting appends and what the keyed Harvest writes back. PutRecipe sets Serialize and FixTime and touches nothing else. Queueing is then BareSlot followed by PutRecipe, and emptying a harvested slot is BareSlot with the old Id.

UpdateCrafting becomes simpler with this split. Today it copies Id, State and IsBooking one by one from old into a fresh slot. UserCrafting has five fields, and the remaining two are the ones a recipe determines, so copying the stored slot and calling PutRecipe on the copy gives the same value. A slot with State 2 and IsBooking true keeps both and gets a new Serialize and FixTime. Working on a copy matters, because a failure in Serialize must leave the stored slot untouched, as it does now.

The only arithmetic is the delay. PutRecipe always adds one through CheckedAdd, and UpdateCrafting passes 0. If the recipe would end at Unix time 1060 and the booking delay is 90, the queued slot gets FixTime 1150 before and after; a refill of the same recipe gets 1060 both ways. Adding 0 can't overflow, so UpdateCrafting gains no new exception. In AddCrafting, the sum is still made before push_back, so an overflow leaves an existing list with its old slots.

The callers need no changes. Animal refills through UpdateCrafting and harvests by key, and Incubator and UniqueIncubator harvest by slot value, so they keep the same signatures and return values. The only difference they can notice is the missing second announcement when a listener throws. Code that depended on being called again after its own failure would be affected, but I consider that very unlikely.

A test should pin down the listener case first: subscribe a listener that counts and throws, harvest one slot by key, and expect a count of 1, a propagated exception and an emptied slot that kept its Id. A second test should make a step after the slot change fail and expect one Mapping announcement together with the original exception. Beyond that, checks that UpdateCrafting preserves Id, State and IsBooking, and that harvesting a field with a refused middle slot announces once, would guard the shared steps.

@@ -32,6 +32,42 @@
     if (c > 0) return c;
     if (Tarvel::Length(recipe.Materials) == 0) return 1;
     return recipe.Materials->front().CraftingCount;
+}
+
+// A slot with no recipe: it has its Id, and every other field is empty. A new slot starts like
+// this, and a harvested animal slot returns to it.
+::Data::UserCrafting BareSlot(Tarvel::String id) {
+    ::Data::UserCrafting slot;
+    slot.Id = std::move(id);
+    slot.FixTime = 0;
+    slot.State = 0;
+    slot.IsBooking = false;
+    return slot;
+}
+
+// Puts a recipe into the slot; production starts after delay seconds. Only Serialize and FixTime
+// are written, so Id, State and IsBooking stay as the caller set them.
+void PutRecipe(::Data::UserCrafting& slot, const ::Data::Crafting& crafting, std::int64_t delay) {
+    slot.Serialize = crafting.Serialize();
+    slot.FixTime = CheckedAdd(Tarvel::CoreEx::UnixTime(Tarvel::DataEx::FixTime(crafting)), delay);
+}
+
+// Runs body and then calls announce once if changed is true by that time. changed is a reference
+// because body sets it. When body throws, slots it changed before are already changed in the shared
+// list, so listeners must hear of it even though the call fails. When body returns, announce runs
+// outside the try block, so a listener that throws is not called a second time.
+template <class Body, class Announce>
+auto AnnounceAfter(const bool& changed, const Body& body, const Announce& announce) {
+    auto result = [&] {
+        try {
+            return body();
+        } catch (...) {
+            if (changed) announce();
+            throw;
+        }
+    }();
+    if (changed) announce();
+    return result;
 }
 
 }  // namespace
@@ -62,13 +98,10 @@
     if (created) placed.Craftings = Tarvel::MakeArray<::Data::UserCrafting>();
     // Taken before the append, so it is the index of the new slot: a list of two gives 2.
     const auto n = static_cast<std::int32_t>(placed.Craftings->size());
-    ::Data::UserCrafting slot;
-    slot.Id = NewTimeGuid();
-    slot.Serialize = crafting.Serialize();
-    // The sum is made before the append, so if it throws, an existing list keeps its old slots.
-    slot.FixTime = CheckedAdd(Tarvel::CoreEx::UnixTime(Tarvel::DataEx::FixTime(crafting)), delay);
-    slot.State = 0;
-    slot.IsBooking = false;
+    ::Data::UserCrafting slot = BareSlot(NewTimeGuid());
+    // The finish time is summed before the append, so if the sum throws, an existing list keeps its
+    // old slots.
+    PutRecipe(slot, crafting, delay);
     placed.Craftings->push_back(std::move(slot));
     if (created)
         mapping_->Set(index, placed);  // stores the new list and publishes Mapping
@@ -83,11 +116,7 @@
     if (index == -1) return std::nullopt;
     ::Data::UserItem placed = placedObject(index);
     if (!placed.Craftings) placed.Craftings = Tarvel::MakeArray<::Data::UserCrafting>();
-    ::Data::UserCrafting slot;
-    slot.Id = NewTimeGuid();
-    slot.FixTime = 0;
-    slot.State = 0;
-    slot.IsBooking = false;
+    ::Data::UserCrafting slot = BareSlot(NewTimeGuid());
     // Copied rather than moved, because the same slot is returned below.
     placed.Craftings->push_back(slot);
     // Publishes Mapping only when the list was made by this call.
@@ -103,13 +132,9 @@
     if (index == -1) return std::nullopt;
     const ::Data::UserItem placed = placedObject(index);
     const std::size_t k = SlotPosition(placed, key);
-    const ::Data::UserCrafting old = (*placed.Craftings)[k];
-    ::Data::UserCrafting slot;
-    slot.Id = old.Id;
-    slot.Serialize = crafting.Serialize();
-    slot.FixTime = Tarvel::CoreEx::UnixTime(Tarvel::DataEx::FixTime(crafting));
-    slot.State = old.State;
-    slot.IsBooking = old.IsBooking;
+    // Filled as a copy, so the stored slot stays as it was if PutRecipe throws.
+    ::Data::UserCrafting slot = (*placed.Craftings)[k];
+    PutRecipe(slot, crafting, 0);
     (*placed.Craftings)[k] = slot;
     publish(Target::Mapping);
     return slot;
@@ -216,32 +241,29 @@
 // Harvests from the last slot to the first and stops at the first one that gives no result. With
 // slots A, B and C and a refusal at B, C is harvested while A and B stay.
 std::vector<::Data::HarvestResult> User::Harvest(std::int32_t index) {
-    std::vector<::Data::HarvestResult> results;
     const ::Data::UserItem placed = placedObject(index);
     const auto slots = placed.Craftings;
     bool removed = false;
-    try {
-        // Going backwards keeps the erase in the callback from shifting slots not yet visited. For
-        // three slots i is 2, 1, 0; a list of length 0 skips the body.
-        for (std::size_t i = Tarvel::Length(slots); i-- > 0;) {
-            // A copy, because harvest still holds a reference to the slot when the callback erases
-            // it from the list.
-            const ::Data::UserCrafting slot = (*slots)[i];
-            const auto result = harvest(slot, 0, [&] {
-                slots->erase(slots->begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-            });
-            if (!result) break;
-            results.push_back(*result);
-        }
-    } catch (...) {
-        // Slots erased before the exception are gone from the shared list, so listeners must hear
-        // of it even though the call fails.
-        if (removed) publish(Target::Mapping);
-        throw;
-    }
-    if (!results.empty()) publish(Target::Mapping);
-    return results;
+    return AnnounceAfter(
+        removed,
+        [&] {
+            std::vector<::Data::HarvestResult> results;
+            // Going backwards keeps the erase in the callback from shifting slots not yet visited.
+            // For three slots i is 2, 1, 0; a list of length 0 skips the body.
+            for (std::size_t i = Tarvel::Length(slots); i-- > 0;) {
+                // A copy, because harvest still holds a reference to the slot when the callback
+                // erases it from the list.
+                const ::Data::UserCrafting slot = (*slots)[i];
+                const auto result = harvest(slot, 0, [&] {
+                    slots->erase(slots->begin() + static_cast<std::ptrdiff_t>(i));
+                    removed = true;
+                });
+                if (!result) break;
+                results.push_back(*result);
+            }
+            return results;
+        },
+        [&] { publish(Target::Mapping); });
 }
 
 // Runs harvest for one slot and publishes Mapping once if the callback reports a change, also when
@@ -250,14 +272,9 @@
                                                        std::int32_t c,
                                                        const std::function<bool()>& change) {
     bool changed = false;
-    try {
-        const auto result = harvest(crafting, c, [&] { changed = change(); });
-        if (changed) publish(Target::Mapping);
-        return result;
-    } catch (...) {
-        if (changed) publish(Target::Mapping);
-        throw;
-    }
+    return AnnounceAfter(
+        changed, [&] { return harvest(crafting, c, [&] { changed = change(); }); },
+        [&] { publish(Target::Mapping); });
 }
 
 // The harvested slot is emptied in place and keeps its Id. Erasing it would shift the keys of the
@@ -268,12 +285,7 @@
     const auto slots = placed.Craftings;
     const ::Data::UserCrafting slot = (*slots)[k];
     return harvestSlot(slot, 0, [&] {
-        ::Data::UserCrafting empty;
-        empty.Id = slot.Id;
-        empty.FixTime = 0;
-        empty.State = 0;
-        empty.IsBooking = false;
-        (*slots)[k] = empty;
+        (*slots)[k] = BareSlot(slot.Id);
         return true;
     });
 }
